The property tests for the HTML scanner build their lines from single random bytes. Such lines hardly ever contain a complete comment opener, comment closer or character escape, so both properties say little about the longer constructs the scanner exists to recognise. Please have the coverage property and the line-state property also run on random lines that contain whole comment and script-block delimiters, escapes and tag pieces, in arbitrary order and mixed with stray bytes. The byte-by-byte lines checked today must stay as they are, with the same seeds and the same number of rounds.

Both properties take their input from RandomLine. It mixes the bytes of Interesting with arbitrary ones, draws each byte on its own, and makes lines of 0 to 40 bytes. That suits rules triggered by one or two bytes. It suits longer constructs badly, because every further byte has to turn up by luck right behind the previous one.

Interesting holds 27 different bytes, so the chance of a particular one at a particular position is at most 1 in 27, and lower once arbitrary bytes are mixed in. "<!--" therefore starts at a given position with a chance below 1 in 531441. The coverage test makes 20000 lines of 20 bytes on average, which is about 400000 positions, so fewer than one comment opener is expected in the whole test. For "&amp;" the bound is 1 in 14348907, which makes it rarer still. "<%" is different: it needs only two bytes and does turn up.

The coverage test softens this a little by starting each line from every scan state, so the scanner is at least put into hsComment by hand. The way into a comment and the way out through "-->" still go almost unchecked. The state property is worse off, because it reaches its states only by running from line to line. Its 5000 lines offer about 100000 positions, so it most likely never enters a comment, and a comment carried over a line end is exactly what it ought to be comparing.

I want a second line maker, RandomMarkup, which strings together up to eight entries of a small table of whole constructs. After an entry it adds up to four bytes from RandomLine with probability 0.4. The stray bytes matter: without them every construct would touch the next one cleanly, and the scanner would never see a delimiter followed by a control byte, a quote or a NUL. The table contains closers as well as openers, and the order is free, so a "-->" without a comment and a "%>" inside one both occur.

The obvious alternative is to put the constructs into RandomLine itself. That would change what the seeds 20261209 and 7 produce, and the byte lines checked today would silently be replaced by others. Raising the number of rounds does not help either: "&amp;" would need several hundred times as many before it could be expected regularly. So RandomLine stays untouched, and the two test bodies become helpers, CheckRandomCoverage and CheckReproducibleStates, that receive the line maker as a function pointer. The existing tests keep their names and call the helpers with RandomLine, while two further tests call them with RandomMarkup. Each call constructs its own generator, so the existing tests still see the same sequence of lines.

Take "<!--&lt;-->" as an example. RandomLine would have to hit eleven bytes in a row to make it, which in practice does not happen. RandomMarkup produces it from three picks out of ten entries with no stray bytes between them. CheckCoverage then demands that the tokens add up to 11 bytes from every start state. For the state property, a line "<!--" followed by a line "&lt;-->" is now an ordinary pair. The first line should leave the running scanner in hsComment, and the fresh scanner has to reproduce the second line from that stored state alone.

None of the checks needs a new expectation. Coverage without gap or overlap, and equal tokens from equal start states, are claimed for lines of any content, so they hold for these lines if they hold at all. I deliberately do not assert which token kind a construct gets, since that belongs in example-based tests. An empty line stays possible because the count may be zero, and a NUL among the stray bytes is handled by ScannedLength, which gives the expected end.

Moving the bodies into helpers does not weaken failure handling. A fatal assertion returns from the helper, and each test does nothing after its single helper call. The coverage helper still stops at the first bad line and reports the start state and the bytes. The cost is a second pass of the same number of rounds for each property, on lines of at most 72 bytes, which seems acceptable for a scanner this simple.

@@ -14,6 +14,11 @@
 // Bytes that steer the scanner into its rules, mixed with arbitrary ones.
 constexpr std::string_view Interesting = "<>!-%&#;=\"' \t\r\n/aAmpltz19?\x01";
 
+// Whole constructs, which bytes drawn one by one hardly ever spell.
+constexpr std::string_view Constructs[] = {
+    "<!--", "-->", "<%", "%>", "&amp;", "&lt;", "&#19;", "<a ", "</a>", "=\"a\"",
+};
+
 std::string RandomLine(std::mt19937& random)
 {
     std::uniform_int_distribution<int> length(0, 40);
@@ -24,6 +29,22 @@
     for (char& c : line)
         c = arbitrary(random) ? static_cast<char>(anyByte(random))
                               : Interesting[static_cast<std::size_t>(pick(random))];
+    return line;
+}
+
+// Up to eight constructs in any order, some of them followed by up to four
+// random bytes.
+std::string RandomMarkup(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count(0, 8);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(Constructs) - 1);
+    std::bernoulli_distribution stray(0.4);
+    std::string line;
+    for (int left = count(random); left > 0; --left) {
+        line += Constructs[pick(random)];
+        if (stray(random))
+            line += RandomLine(random).substr(0, 4);
+    }
     return line;
 }
 
@@ -64,12 +85,14 @@
     }
 }
 
-TEST(HtmlScannerProperty, RandomLinesAreCoveredExactlyOnce)
+// Checks the lines of one maker, each from every start state, and stops at
+// the first line that fails.
+void CheckRandomCoverage(std::string (*makeLine)(std::mt19937&))
 {
     std::mt19937 random(20261209);
     TZtHtmlHighlighter scanner;
     for (int round = 0; round < 20000; ++round) {
-        const std::string line = RandomLine(random);
+        const std::string line = makeLine(random);
         for (int state = 0; state < TZtHtmlHighlighter::ScanStateCount; ++state) {
             CheckCoverage(scanner, line, state);
             if (testing::Test::HasFatalFailure()) {
@@ -80,16 +103,26 @@
     }
 }
 
+TEST(HtmlScannerProperty, RandomLinesAreCoveredExactlyOnce)
+{
+    CheckRandomCoverage(RandomLine);
+}
+
+TEST(HtmlScannerProperty, MarkupLinesAreCoveredExactlyOnce)
+{
+    CheckRandomCoverage(RandomMarkup);
+}
+
 // Lines scanned one after the other keep their state: scanning the joined
 // text line by line equals scanning each line from the state stored for it.
-TEST(HtmlScannerProperty, LineStatesAreReproducible)
+void CheckReproducibleStates(std::string (*makeLine)(std::mt19937&))
 {
     std::mt19937 random(7);
     TZtHtmlHighlighter running;
     TZtHtmlHighlighter fresh;
     running.ResetScanState();
     for (int i = 0; i < 5000; ++i) {
-        const std::string line = RandomLine(random);
+        const std::string line = makeLine(random);
         const int startState = running.ScanState();
         running.StartLine(line, i);
         std::vector<std::pair<int, int>> first;
@@ -105,5 +138,15 @@
     }
 }
 
+TEST(HtmlScannerProperty, LineStatesAreReproducible)
+{
+    CheckReproducibleStates(RandomLine);
+}
+
+TEST(HtmlScannerProperty, MarkupLineStatesAreReproducible)
+{
+    CheckReproducibleStates(RandomMarkup);
+}
+
 } // namespace
 } // namespace quorvex
